The random tests for SplitJoined and FitCharacters do not judge every wrong result reliably. A returned piece longer than the text makes the split test read outside the string. An empty result for an empty text passes there. The fit test accepts a count that includes a lead byte without its trail at the end of the text, although such a byte must not be counted. These tests should reject such results with an ordinary failure, and each failure message should include the bytes of the text. The fixed fit cases should also cover more texts that end in a lone lead byte.

The random tests exist to catch a wrong splitter or a wrong character count, so they have to behave well when the function under test is wrong. At present they do so only for some kinds of wrong result. I find two results that pass although they should fail, and one that makes the test itself step outside its data. None of this says that SplitJoined or FitCharacters is wrong today; the weakness is in the checks.

The first problem is in the split test. It keeps offset as a position in text and adds pieces[i].size() to it after each piece, without comparing that size with what is left of the text. At the next separator it reads text[offset]. If a piece is too long, offset is then greater than text.size(), and operator[] on a std::string is undefined there. The final comparison of joined with text would reject the result, but the test may crash or read a stray byte before it gets that far.

Take the text "ab" and suppose SplitJoined returns "abc" and an empty piece. Under the present lines offset becomes 3 after the first piece, and the second round of the inner loop reads text[3] of a two-byte string. With the new check, the size 3 of the first piece is compared with the 2 bytes that remain, and the test stops there with a normal failure. No read outside the string takes place.

I put the size check before the piece is appended, so it also covers the last piece. It keeps offset at or below text.size() throughout. Reading text[offset] when offset equals text.size() is allowed and gives the closing NUL, so a surplus separator at the very end still fails cleanly against '|'. The subtraction text.size() - offset cannot wrap around for the same reason: a separator moves offset on by one only after a real '|' has been found at that position.

The second problem is the empty result. With no pieces the loop body never runs, joined stays empty, and for an empty text the last comparison holds. The contract of SplitJoined says that an empty text is one empty piece, so a result without pieces is wrong. An ASSERT_FALSE on pieces.empty() directly after the call closes this. RandomText can probably produce an empty text, so the check should matter for real rounds as well as on paper.

The third problem is in the fit test. FitCharacters promises not to count a lead byte whose trail byte is missing at the end of the text. The present test knows about that byte only inside the branch for n < text.size(), where dangling excuses an early stop. Nothing rejects the opposite mistake. CharacterStarts also counts the end of the text as a boundary, so a result that includes the lone lead byte satisfies the boundary check and skips the branch.

For "abc\x96" with max 10, a wrong result of 4 passes today: 4 is not greater than 10 or than the text size of 4, it is in the set of starts, and n < text.size() is false. With the new lines, WholeSize gives 3 for this text, so 4 fails the upper bound. The correct result 3 passes the bound and the boundary check, and it needs no further look because nothing countable is left.

I prefer one helper that computes the countable length to another special case beside dangling. WholeSize takes the last character start before the end from CharacterStarts, so the measure still comes from CharNextA and not from the code under test. It drops that last character only if it is a single byte for which IsDBCSLeadByte is true. An empty text gives 0, because the comparison of last + 1 with a size of 0 is false before s[last] is looked at.

With that bound, the branch for a cut that came too early becomes simpler. If n is below whole, the next character is complete, so the only valid reason to stop is that next is greater than max. If n equals whole, the function has counted everything it may count. The former excuse for a dangling byte is exactly the case where n equals whole and the text is one byte longer, so no correct result is refused. The bound by whole also implies the old bound by text.size(), because whole is never greater than that size.

The messages need attention too. The split checks print only the round number, and the two upper bounds in the fit test do not print even that. The seed makes the round repeatable, but somebody still has to run the generator again to learn which bytes failed. Where combines the round with ::testing::PrintToString of the text, which writes bytes outside ASCII as hex escapes. The function is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing rounds do not format any text. In the fit test I also add max as the room, since the text alone does not reproduce the call. The alternative, SCOPED_TRACE, would build the message in each of the 20000 rounds.

The fixed table should pin the lone lead byte directly, because a named case is easier to read than a random round. DanglingLeadDropped has ample room, so I add the same text with room for exactly 4 bytes and with room for 3, both expecting 3. The text "\x96" alone must give 0, which covers a text with nothing countable. Finally, 東 followed by 0x96 must give 2, which shows that a lead byte value after a complete character is recognised as a new, unfinished one. All four follow from the contract of FitCharacters.

Two comments have to follow the code. The one in CharacterStarts should say that the end is only a boundary there and that WholeSize decides about a lone lead byte. The one at the seed should say that the message carries the text itself. The seeds and the number of rounds remain as they are, so the same texts are tested as before, only with stricter checks.

@@ -80,6 +80,10 @@
     {"BarTrailCountsWithLead", "東|", 2, 2},
     {"BarAfterDoubleByte", "東|", 3, 3},
     {"DanglingLeadDropped", "abc\x96", 10, 3},
+    {"DanglingLeadExactRoom", "abc\x96", 4, 3},
+    {"DanglingLeadBeyondRoom", "abc\x96", 3, 3},
+    {"DanglingLeadAlone", "\x96", 5, 0},
+    {"DanglingLeadAfterDoubleByte", "東\x96", 10, 2},
     {"Empty", "", 5, 0},
     {"Null", NULL, 5, 0},
 };
@@ -95,9 +99,30 @@
         starts.insert(p - s.c_str());
         p = CharNextA(p);
     }
-    // The end counts as a boundary too, so a cut that keeps the whole text passes.
+    // The end counts as a boundary too, so that a cut may keep the whole text. Whether the last
+    // byte may be kept when it is a lone lead byte is for WholeSize to say.
     starts.insert(s.size());
     return starts;
+}
+
+// Byte length of s without a lead byte at its end that has no trail byte: the most that
+// FitCharacters may count, however much room there is.
+size_t WholeSize(const std::string &s)
+{
+    size_t last = 0;
+    for (size_t at : CharacterStarts(s)) {
+        if (at < s.size())
+            last = at;
+    }
+    bool dangling = last + 1 == s.size() && IsDBCSLeadByte((BYTE)s[last]);
+    return dangling ? last : s.size();
+}
+
+// The round and its text, for the message of a failed check. Bytes outside ASCII are printed as
+// hex escapes, so lead and trail bytes can be told apart on any console.
+std::string Where(int round, const std::string &text)
+{
+    return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
 }
 
 std::string RandomText(std::mt19937 &random)
@@ -116,12 +141,14 @@
 
 TEST(SplitJoined, RandomTextsSplitOnlyAtCharacterBoundaries)
 {
-    // A fixed seed repeats the same texts on each run, so the round number in a message leads back
-    // to the failing text.
+    // A fixed seed repeats the same texts on each run, so a failure comes back in the same round.
+    // The message also gives the text itself, ready to become a case of the table.
     std::mt19937 random(20240607);
     for (int round = 0; round < 20000; round++) {
         std::string text = RandomText(random);
         std::vector<std::string> pieces = SplitJoined(text.c_str());
+        // Without this, no pieces at all would pass for an empty text: the loop below would not run.
+        ASSERT_FALSE(pieces.empty()) << Where(round, text);
         std::set<size_t> starts = CharacterStarts(text);
 
         std::string joined;
@@ -131,11 +158,14 @@
         for (size_t i = 0; i < pieces.size(); i++) {
             if (i) {
                 // Every separator is a "|" that starts a character of its own.
-                ASSERT_EQ(text[offset], '|') << "round " << round;
-                ASSERT_TRUE(starts.count(offset)) << "split inside a character, round " << round;
+                ASSERT_EQ(text[offset], '|') << Where(round, text);
+                ASSERT_TRUE(starts.count(offset)) << "split inside a character, " << Where(round, text);
                 joined += '|';
                 offset++;
             }
+            // A piece longer than the rest of the text would carry the offset past the end, and the
+            // next look at text[offset] would read outside the string.
+            ASSERT_LE(pieces[i].size(), text.size() - offset) << "piece " << i << ", " << Where(round, text);
             joined += pieces[i];
             offset += pieces[i].size();
             // A piece never holds a "|" character of its own.
@@ -145,13 +175,13 @@
                 // character is allowed.
                 size_t start = offset - pieces[i].size();
                 if (at >= start && at < offset) {
-                    ASSERT_NE(text[at], '|') << "round " << round;
+                    ASSERT_NE(text[at], '|') << "piece " << i << ", " << Where(round, text);
                 }
             }
         }
         // Joining the pieces again must give the same bytes, which proves that no empty piece or
         // stray lead byte was lost.
-        ASSERT_EQ(joined, text) << "round " << round;
+        ASSERT_EQ(joined, text) << Where(round, text);
     }
 }
 
@@ -164,17 +194,18 @@
         std::string text = RandomText(random);
         size_t max = room(random);
         size_t n = FitCharacters(text.c_str(), max);
-        ASSERT_LE(n, max);
-        ASSERT_LE(n, text.size());
-        ASSERT_TRUE(CharacterStarts(text).count(n)) << "round " << round;
-        if (n < text.size()) {
-            // The next character did not fit, or is a lead byte without its trail.
+        ASSERT_LE(n, max) << Where(round, text);
+        // A lone lead byte at the end is not counted even when there is room for it, so the bound
+        // is the size of the whole characters and not that of the text.
+        size_t whole = WholeSize(text);
+        ASSERT_LE(n, whole) << Where(round, text) << ", room " << max;
+        ASSERT_TRUE(CharacterStarts(text).count(n)) << Where(round, text) << ", room " << max;
+        if (n < whole) {
+            // Proves that the cut is as late as possible; otherwise a function that returned 0
+            // each time would pass. The next character is complete here, so stopping before it is
+            // right only if it would go beyond max.
             size_t next = CharNextA(text.c_str() + n) - text.c_str();
-            bool dangling = next == n + 1 && next == text.size() && IsDBCSLeadByte((BYTE)text[n]);
-            // Proves that the cut is as late as possible; otherwise a function that returned 0
-            // each time would pass. Stopping early is right only if the next character would go
-            // beyond max, or if the last byte is a lone lead byte.
-            ASSERT_TRUE(next > max || dangling) << "round " << round;
+            ASSERT_GT(next, max) << Where(round, text) << ", cut at " << n;
         }
     }
 }
